The drone chooser treats an empty slot in `selectDroneList` as if it held a model. Browsing lands on it, no model appears, the name label keeps the previous model's name, and `activeIndex` points at a slot with no drone for the race to take. An empty first slot makes the screen open with nothing on show.

Slots left empty when the chooser works out its indices should be passed over in both directions, with wrap-around, and the screen should open on a slot that has a model whenever there is one. Lists without empty slots must browse as they do today.

The chooser works purely with indices. `Start` sets `activeIndex`, `prevIndex` and `nextIndex` from the list size, and the two buttons move them by one with a wrap at either end. Whether the slot at the resulting index holds a model is checked only inside `show`, which returns early when the model is null. At that point the index has already been chosen, so `show` can only do nothing.

That early return causes the visible problem. `setActive` and `setText` both come after it, so landing on an empty slot brings no model on show and leaves the label with its earlier text. `RightButton` still assigns `activeIndex = nextIndex`, so the chooser considers the empty slot selected. This matters beyond the screen, because the race scene takes the chosen model by `activeIndex` from the chooser that survives the load. Choosing an empty slot therefore probably leaves the race without a model to use.

Take a list of three slots holding A, nothing and C. Opening at index 0 currently gives a `prevIndex` of 2 and a `nextIndex` of 1. Pressing right makes `activeIndex` 1, shows no model and leaves the label on A. With empty slots skipped, `nextIndex` is 2 from the start. One press right then shows C, with `activeIndex` 2 and `prevIndex` 0, and the following `nextIndex` wraps to 0. Pressing left from the opening position also reaches C, and the `prevIndex` computed there becomes 0, where today it is 1.

The second case is an empty first slot, with B and C behind it. Today `start` stays 0 on a first visit, `show(start, true)` returns early and the screen opens blank. I want `start` itself moved forward to the nearest slot with a model, which is 1 here. `prevIndex` then begins at 0, finds it empty and continues backwards to 2, and `nextIndex` is 2 as well. The same step covers an index handed over from an earlier visit if that slot is empty in the new list. The existing `show(0, false)` call is harmless here, because slot 0 has no model to hide.

I put the search in a small helper, `skipEmpty`, which takes the list, a candidate index and a direction. It returns the candidate when its slot holds a model, and otherwise walks in that direction with wrap-around. The existing arithmetic still produces the candidate, so in a list without empty slots the helper returns its input and `activeIndex`, `prevIndex` and `nextIndex` get the values they get today. That is the main reason I prefer it to rewriting the neighbour calculation.

An alternative is to drop the empty entries from `selectDroneList` in `Start`. It would make the button code trivial, but it would renumber the models. The race scene uses `activeIndex` to pick the model, so a shifted numbering could select a different drone from the one the player saw. Another option is to have `show` move on when it meets an empty slot, but `show` is given an index and a flag and does not know the browsing direction. It would also have to alter the indices its callers are in the middle of updating.

The search needs a bound, because a list can consist entirely of empty slots. `skipEmpty` tries each slot once and then returns the candidate unchanged, so such a list ends up with the indices it has now and still shows nothing. When exactly one slot among several holds a model, both neighbours resolve to that slot. A press then shows the same model again, which is better than an empty screen.

A list with a single slot needs care, because on opening its `nextIndex` is 1, which lies past the list. `skipEmpty` returns an out-of-range index untouched, so that arrangement keeps its present values, and `show` must still tolerate such an index. Both `show` and the search need the same lookup, so I move the range check into `modelAt`, which returns null for an empty slot and for an index outside the list. The early return in `show` then handles both situations, and its comment about the single model moves along with it.

The neighbours are computed ahead of the press, as they are now, and I keep that order. `nextIndex` and `prevIndex` are public fields, and storing the resolved values means they name the slots the buttons will actually show. No signature changes, so existing calls to `RightButton`, `LeftButton` and `ChnageColor` compile as before.

A test should pin down the three-slot list with an empty middle slot, checking all three indices after a press each way, along with the active model and the label. A second test should open on a list whose first slot is empty and expect `activeIndex` 1 with that model on show. A list of only empty slots should also be exercised, to confirm that `Start` and both buttons return. A full list, wrapped in both directions, guards the existing browsing order.

@@ -8,6 +8,30 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// The model in the slot `index`; null for an empty slot and for an index outside the list.
+Node* modelAt(const std::vector<Ref<Node>>& models, int index) {
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(index)];
+}
+
+// `index` when its slot holds a model, else the nearest slot that does in the direction of
+// `step` (1 or -1), with wrap-around. An index outside the list comes back as it is, and so
+// does any index of a list whose slots are all empty.
+int skipEmpty(const std::vector<Ref<Node>>& models, int index, int step) {
+    const int count = static_cast<int>(models.size());
+    if (index < 0 || index >= count) return index;
+    int at = index;
+    for (int tried = 0; tried < count; ++tried) {
+        if (modelAt(models, at)) return at;
+        at = (at + step + count) % count;
+    }
+    return index;
+}
+
+} // namespace
 
 void SelectionManager::reflect(Reflector& r) {
     r.field("selectDroneList", selectDroneList);
@@ -41,17 +65,23 @@
         }
         destroy(&older->node());
     }
+    // Slots left empty are passed over: the screen opens on a model, and the neighbours are the
+    // nearest models on either side. The indices stay those of the whole list, which the race
+    // scene picks from.
+    start = skipEmpty(selectDroneList, start, 1);
     activeIndex = start;
-    prevIndex = start == 0 ? count - 1 : start - 1;
-    nextIndex = start == 0 ? 1 : (start + 1 > listLength ? 0 : start + 1);
+    const int before = start == 0 ? count - 1 : start - 1;
+    const int after = start == 0 ? 1 : (start + 1 > listLength ? 0 : start + 1);
+    prevIndex = skipEmpty(selectDroneList, before, -1);
+    nextIndex = skipEmpty(selectDroneList, after, 1);
     if (start != 0) show(0, false);
     show(start, true);
 }
 
 void SelectionManager::show(int index, bool shown) {
-    // With a single model the neighbours point past the list; nothing is shown there.
-    if (index < 0 || index >= static_cast<int>(selectDroneList.size())) return;
-    Node* model = selectDroneList[static_cast<std::size_t>(index)];
+    // With a single slot a neighbour can point past the list, and a list may hold no model at
+    // all; nothing is shown there.
+    Node* model = modelAt(selectDroneList, index);
     if (!model) return;
     model->setActive(shown);
     if (shown && modelName) modelName->setText(model->name());
@@ -65,7 +95,8 @@
     show(nextIndex, true);
     prevIndex = activeIndex;
     activeIndex = nextIndex;
-    nextIndex = activeIndex + 1 > listLength ? 0 : activeIndex + 1;
+    const int after = activeIndex + 1 > listLength ? 0 : activeIndex + 1;
+    nextIndex = skipEmpty(selectDroneList, after, 1);
 }
 
 void SelectionManager::LeftButton() {
@@ -73,7 +104,8 @@
     show(prevIndex, true);
     nextIndex = activeIndex;
     activeIndex = prevIndex;
-    prevIndex = activeIndex - 1 < 0 ? listLength : activeIndex - 1;
+    const int before = activeIndex - 1 < 0 ? listLength : activeIndex - 1;
+    prevIndex = skipEmpty(selectDroneList, before, -1);
 }
 
 void SelectionManager::ChnageColor(std::string mat) {
